Asking `vkdata refs` about a record of `counters` reports unit slots that nothing uses. If the corps or HQ slot that shares the counter is blank, the report still says that a unit with an empty name stands on the map there, so the user cannot tell a real unit from an empty slot. The report for a counter should list only corps and HQ records that are in use. Asking about a corps or an HQ should still give its counter as today. The two counter questions share one tangled loop, which should be rewritten so that each can be read separately.

The counter part of `run_refs` answers two different questions in one loop. For a record of `counters`, it looks for the corps and HQ records in the same slot and says that each stands on the map as that counter. For a corps or an HQ, it looks for the counter in the same slot. The boolean `counters` switches between the two in the outer condition, in a second `continue` and again in a conditional expression that picks the wording.

The fault lies in the only test a candidate record has to pass, `fields::record_in_table(t, n)`. That test says the editor can reach the number and that its cells lie inside the table. It does not say that the record holds anything. Because `corps` and `hqs` are both candidates for one counter slot, a slot that is in range for both tables produces two lines, even if one or both of the records are empty.

Take counter 5 in a file `F`, assuming all three tables number their records by slot. Corps 5 has only zero bytes in its own columns, and HQ 5 has a name. The present lines produce a line for `hqs 5` and also `F: corps 5: corps 5 "" stands on the map as counters 5`. With the new lines the corps line is gone and the HQ line keeps its text. If HQ 5 is blank too, this part contributes nothing, and the status is still `kExitOk` as long as the stream is good.

The right test is `record_blank`, which the data model defines as every byte of the record's cells in its own columns being zero. The words "own columns" matter here, because corps and HQs also show the counter's cells as their position. A counter with leftover coordinates therefore does not make an empty unit look used. I could test for an empty name instead, but that would hide a unit that has a type or a superior HQ and simply lacks a name. Such a record is in use, and the user should see it.

The test must not go into the shared loop for both directions. When the user asks about corps 5, the counter is where that unit's position is kept, and a counter of all zeros is still the answer to the question. Skipping it would take away a line that the command gives today. Inside the present loop the blank test would need yet another `counters &&` condition, so I split the loop instead. `units_on_counter` walks the tables that share counter cells and keeps only records in use, while `counter_of_unit` goes straight to the counter table and applies only the range check.

`counter_of_unit` has no need to walk the tables, since `fields::find_table("counters")` names the one it wants, and `counters` is one of the fixed scenario tables. It still subtracts that table's `slot_offset` and checks `record_in_table`, so the mapping from slot to number is the same as now. For corps 5 under the same numbering, both the present and the new lines give `F: counters 5: the counter of ` followed by the text that names the corps, even if corps 5 is itself blank.

Both helpers and the line for a field reference begin with the file, the table name and the record label. I put that prefix in `line_start`, so the three kinds of line cannot drift apart. The field reference line keeps its wording: the field name follows the prefix after a space, then comes the record, "refers to" and the target. The order of the report does not change either, because the counter lines are still appended to `out` after the references. The scan for field references should already skip blank records, which I still have to confirm, but its behaviour does not depend on this work.

A test should build a scenario image with a position set in one counter, a blank corps in that slot and a named HQ beside it. Asking about the counter should then mention the HQ and not the corps. A second case should give the corps a type but no name and expect its line to appear. A third should ask about the blank corps itself and expect its counter line, which pins down that the blank test applies in one direction only.

@@ -1,4 +1,5 @@
 // vkdata refs FILE TABLE NUMBER: every record that refers to the record, with names.
+// For a counter also the units in use that stand on it, for a unit its counter.
 #include <ostream>
 
 #include "data/commands.h"
@@ -19,6 +20,33 @@
 // The tables whose record n shares the counter cells of counter slot n: corps/division units
 // and HQs.
 bool shares_counter(const Table& t) { return t.name == "corps" || t.name == "hqs"; }
+
+// The start of every line of the report: the file and the record the line is about.
+std::string line_start(const std::string& file, const Table& t, int number) {
+    return file + ": " + std::string(t.name) + " " + record_label(t, number);
+}
+
+// One line for each unit in use whose map position is the counter of the slot.
+std::string units_on_counter(const std::string& file, const Image& image, int slot,
+                             const std::string& counter_text) {
+    std::string out;
+    for (const Table& t : tables_of(image.kind)) {
+        if (!shares_counter(t)) continue;
+        const int n = slot - t.numbers.slot_offset;
+        if (!fields::record_in_table(t, n) || record_blank(image, t, n)) continue;
+        out += line_start(file, t, n) + ": " + named(image, t, n) + " stands on the map as " +
+               counter_text + "\n";
+    }
+    return out;
+}
+
+// The line for the counter of the unit in the slot, shown even when the counter is all zero.
+std::string counter_of_unit(const std::string& file, int slot, const std::string& unit_text) {
+    const Table& counters = *fields::find_table("counters");
+    const int n = slot - counters.numbers.slot_offset;
+    if (!fields::record_in_table(counters, n)) return {};
+    return line_start(file, counters, n) + ": the counter of " + unit_text + "\n";
+}
 
 }  // namespace
 
@@ -43,26 +71,17 @@
             for (const Field& f : t.fields) {
                 const Target r = resolve(image, t, f, slot);
                 if (r.table != target || r.number != number || r.what == Target::What::PastTable) continue;
-                out += file + ": " + std::string(t.name) + " " + record_label(t, n) + " " +
-                       std::string(f.name) + ": " + named(image, t, n) + " refers to " + target_text + "\n";
+                out += line_start(file, t, n) + " " + std::string(f.name) + ": " + named(image, t, n) +
+                       " refers to " + target_text + "\n";
             }
         }
     }
     // A corps/division unit and an HQ keep their map position and symbol in the counter of the
     // same slot.
-    const bool counters = target->name == "counters";
-    if (counters || shares_counter(*target)) {
-        const int slot = slot_of(*target, number);
-        for (const Table& t : tables_of(image.kind)) {
-            if (&t == target || !(t.name == "counters" || shares_counter(t))) continue;
-            if (!counters && t.name != "counters") continue;
-            const int n = slot - t.numbers.slot_offset;
-            if (!fields::record_in_table(t, n)) continue;
-            out += file + ": " + std::string(t.name) + " " + record_label(t, n) + ": ";
-            out += counters ? named(image, t, n) + " stands on the map as " + target_text
-                            : "the counter of " + target_text;
-            out += "\n";
-        }
+    if (target->name == "counters") {
+        out += units_on_counter(file, image, slot_of(*target, number), target_text);
+    } else if (shares_counter(*target)) {
+        out += counter_of_unit(file, slot_of(*target, number), target_text);
     }
     io.out << out;
     io.out.flush();
